The key sizes that the AES-GCM cipher accepts are spelled out separately in the validity check and in the code that picks the AES variant, and nothing ties the two together. If someone adds or drops a size in one place and forgets the other, the check and the cipher disagree, and a key can silently end up with AES-256 code. The supported sizes should be stated once, with the validity check, sealing and opening all following from that statement. Callers must notice nothing: the same sizes, errors, sealed bytes and opened text as today.

The cipher takes three key sizes, and today that fact is written down twice in executable form. `IsValidKeySize` compares its argument with `AES128_KEY_SIZE`, `AES192_KEY_SIZE` and `AES256_KEY_SIZE`. `CryptWithKey` then switches on `key.size()` to choose between `kGcmAes128`, `kGcmAes192` and `kGcmAes256`. Those three `GcmAes` constants are a further per-size list that has to be kept in step by hand.

The two lists depend on each other only through a comment. `CryptWithKey` says that the key size must be valid, and its last case is a `default` label with `AES256_KEY_SIZE` mentioned in a comment beside it. `SealInPlace` and `OpenInPlace` both call `IsValidKeySize` first, so the present behaviour is correct. The weakness is in maintenance: if a size were added to the check but not to the switch, it would compile without complaint and run the AES-256 functions on a key of another length.

I want the question of whether a size is supported and the question of which code handles it to have the same answer by construction. The simplest form is a table with one row per key size, holding the size and the function that does the work for it. A lookup in that table returns the function or `nullptr`, and the null result is exactly what an invalid size means. `IsValidKeySize` then becomes a test of whether the lookup finds anything.

For such a table, the functions in its rows need one common type, and that is where the present shape of `Crypt` gets in the way. It takes a `const GcmAes<Ctx>&` as its first parameter, so its signature differs for every context type. I move the nettle functions from that runtime parameter into template parameters, next to `Ctx`. Each instantiation then has the plain signature that I name `CryptFn`: key, direction, data, length and tag.

Once the functions are template arguments, the `GcmAes` struct and its three constants have no job left. Keeping them and passing a reference to each constant as a template argument would also work, and it would touch less code. However, a new size would then need both a constant and a row, which is half of the duplication I am trying to remove. With the functions named directly in the row, one row is the complete description of one key size.

A smaller fix would be to give the switch an explicit `AES256_KEY_SIZE` case and a failing default. That would catch a mismatch at run time, but the sizes would still be listed twice and someone would still have to remember both. Another option is `nettle_aead`, nettle's own generic description of such ciphers. As far as I know, its nonce setter takes a fixed nonce length, while this code passes a length of zero to `set_iv`, so it does not fit here.

The cryptographic steps inside `Crypt` must stay exactly as they are, because stored crosswalk files depend on the result. The context is still a local `Ctx`, the key is set first, and the IV is still set with length zero and the `no_iv` placeholder. The direction still picks between the encrypt and decrypt functions, and the digest is still taken with `kGcmTagSize` after the loop. Only the way these functions are named changes, from members of `gcm` to template parameters.

Take a 24-byte key and a five-byte buffer passed to `SealInPlace`. Today `IsValidKeySize(24)` is true through its second comparison, the buffer grows to 21 bytes, and the switch reaches the `AES192_KEY_SIZE` case, which calls `Crypt` with `kGcmAes192`. With the table, `FindCrypt(24)` skips the first row and returns the function from the second one, which is built from the same `gcm_aes192_*` functions. The buffer again grows to 21 bytes and receives the same ciphertext and tag.

Now take a seven-byte key. Today the check fails and `SealInPlace` returns `InvalidKeySize(7)` before it touches the buffer. In the new form `FindCrypt(7)` compares 7 with 16, 24 and 32, finds no match and returns `nullptr`, so `SealInPlace` returns the same error at the same point. The lookup has to stay ahead of the `resize`, because the header promises that the buffer is unchanged on this error. In `OpenInPlace` it likewise stays ahead of the length check, so a bad key combined with a short input still reports the key.

`IsValidKeySize` and `InvalidKeySize` keep their names and signatures. The lookup map uses both when it judges a key and words its own error, so they are needed beyond sealing and opening. Inside the two entry points I do not call `IsValidKeySize` and then look the function up again. A single lookup serves as both the check and the choice, so there is no second step that could assume something the first one did not establish.

The compiler guards part of each row. The set-key, set-IV, crypt and digest functions all take a pointer to their own context type, so pairing `gcm_aes192_ctx` with an AES-256 function does not compile once the row instantiates `Crypt`. Two mistakes remain possible: a wrong size constant in a row, and the encrypt and decrypt functions in swapped positions, since those two share a type. The old `GcmAes` constants had the same weakness about order, so this is no worse than before.

A swapped pair deserves a particular test, because a round trip cannot detect it. Sealing and opening would both use the wrong function, the plain text would come back, and the tag would be computed over the plain text on both sides and still match. A test should therefore compare sealed output with known bytes for each of the three key sizes, and the existing tests should be checked for this. A second useful test walks key lengths from 0 to 64 and expects `IsValidKeySize` and the success of `SealInPlace` to agree, with success only at 16, 24 and 32.

The cost at run time is negligible. The lookup is at most three integer comparisons per call, followed by one call through a pointer, where the present code has a switch. Inside `Crypt` the nettle functions are now compile-time constants, so only the choice between encrypting and decrypting depends on a runtime value. The chunked loop is untouched, so its reason for existing, keeping the second pass within cache, holds as before.

@@ -14,36 +14,21 @@
 // A multiple of the block size, as every call but the last must be.
 constexpr size_t kChunkSize = size_t{16} * 1024;
 
-// nettle's GCM functions for one AES key size.
-template <typename Ctx>
-struct GcmAes {
-  void (*set_key)(Ctx*, const uint8_t*);
-  void (*set_iv)(Ctx*, size_t, const uint8_t*);
-  void (*encrypt)(Ctx*, size_t, uint8_t*, const uint8_t*);
-  void (*decrypt)(Ctx*, size_t, uint8_t*, const uint8_t*);
-  void (*digest)(Ctx*, size_t, uint8_t*);
-};
-
-constexpr GcmAes<gcm_aes128_ctx> kGcmAes128{gcm_aes128_set_key, gcm_aes128_set_iv,
-                                            gcm_aes128_encrypt, gcm_aes128_decrypt,
-                                            gcm_aes128_digest};
-constexpr GcmAes<gcm_aes192_ctx> kGcmAes192{gcm_aes192_set_key, gcm_aes192_set_iv,
-                                            gcm_aes192_encrypt, gcm_aes192_decrypt,
-                                            gcm_aes192_digest};
-constexpr GcmAes<gcm_aes256_ctx> kGcmAes256{gcm_aes256_set_key, gcm_aes256_set_iv,
-                                            gcm_aes256_encrypt, gcm_aes256_decrypt,
-                                            gcm_aes256_digest};
+// Runs the mode over data[0..len) in place and writes the tag of kGcmTagSize
+// bytes. The key must have the one size that the function is made for.
+using CryptFn = void (*)(const uint8_t* key, Direction dir, uint8_t* data, size_t len,
+                         uint8_t* tag);
 
 // With a zero-length IV nettle sets J0 = GHASH(H, 0^128) = 0^128, so the
 // counter starts at 0^96 || 00000001 as the standard requires.
-template <typename Ctx>
-void Crypt(const GcmAes<Ctx>& gcm, const uint8_t* key, Direction dir, uint8_t* data, size_t len,
+template <typename Ctx, auto SetKey, auto SetIv, auto Encrypt, auto Decrypt, auto Digest>
+void Crypt(const uint8_t* key, Direction dir, uint8_t* data, size_t len,
            uint8_t tag[kGcmTagSize]) {
   Ctx ctx;
   const uint8_t no_iv[1] = {0};
-  gcm.set_key(&ctx, key);
-  gcm.set_iv(&ctx, 0, no_iv);
-  auto* crypt = dir == Direction::kEncrypt ? gcm.encrypt : gcm.decrypt;
+  SetKey(&ctx, key);
+  SetIv(&ctx, 0, no_iv);
+  auto* crypt = dir == Direction::kEncrypt ? Encrypt : Decrypt;
   // nettle makes one pass for the counter mode and one for GHASH; chunks
   // that fit in cache keep the second pass from going back to memory.
   for (size_t done = 0; done < len;) {
@@ -51,30 +36,41 @@
     crypt(&ctx, n, data + done, data + done);
     done += n;
   }
-  gcm.digest(&ctx, kGcmTagSize, tag);
+  Digest(&ctx, kGcmTagSize, tag);
 }
 
-// Runs the mode over data[0..len) in place and writes the tag. The key size
-// must be valid.
-void CryptWithKey(std::span<const uint8_t> key, Direction dir, uint8_t* data, size_t len,
-                  uint8_t tag[kGcmTagSize]) {
-  switch (key.size()) {
-    case AES128_KEY_SIZE:
-      Crypt(kGcmAes128, key.data(), dir, data, len, tag);
-      break;
-    case AES192_KEY_SIZE:
-      Crypt(kGcmAes192, key.data(), dir, data, len, tag);
-      break;
-    default:  // AES256_KEY_SIZE
-      Crypt(kGcmAes256, key.data(), dir, data, len, tag);
-      break;
+struct Cipher {
+  size_t key_size;
+  CryptFn crypt;
+};
+
+// The one list of the key sizes the cipher takes, each with nettle's
+// functions for it.
+constexpr Cipher kCiphers[] = {
+    {AES128_KEY_SIZE,
+     Crypt<gcm_aes128_ctx, gcm_aes128_set_key, gcm_aes128_set_iv, gcm_aes128_encrypt,
+           gcm_aes128_decrypt, gcm_aes128_digest>},
+    {AES192_KEY_SIZE,
+     Crypt<gcm_aes192_ctx, gcm_aes192_set_key, gcm_aes192_set_iv, gcm_aes192_encrypt,
+           gcm_aes192_decrypt, gcm_aes192_digest>},
+    {AES256_KEY_SIZE,
+     Crypt<gcm_aes256_ctx, gcm_aes256_set_key, gcm_aes256_set_iv, gcm_aes256_encrypt,
+           gcm_aes256_decrypt, gcm_aes256_digest>},
+};
+
+// The function for keys of key_size bytes, or nullptr when the cipher does
+// not take that size.
+CryptFn FindCrypt(size_t key_size) {
+  for (const Cipher& cipher : kCiphers) {
+    if (cipher.key_size == key_size) return cipher.crypt;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsValidKeySize(size_t n) {
-  return n == AES128_KEY_SIZE || n == AES192_KEY_SIZE || n == AES256_KEY_SIZE;
+  return FindCrypt(n) != nullptr;
 }
 
 base::Error InvalidKeySize(size_t n) {
@@ -91,22 +87,24 @@
 }  // namespace
 
 base::Error SealInPlace(std::span<const uint8_t> key, std::string* buf) {
-  if (!IsValidKeySize(key.size())) return InvalidKeySize(key.size());
+  const CryptFn crypt = FindCrypt(key.size());
+  if (crypt == nullptr) return InvalidKeySize(key.size());
   const size_t len = buf->size();
   buf->resize(len + kGcmTagSize);
   auto* data = reinterpret_cast<uint8_t*>(buf->data());
   uint8_t tag[kGcmTagSize];
-  CryptWithKey(key, Direction::kEncrypt, data, len, tag);
+  crypt(key.data(), Direction::kEncrypt, data, len, tag);
   std::memcpy(data + len, tag, kGcmTagSize);
   return base::Error();
 }
 
 base::Result<size_t> OpenInPlace(std::span<const uint8_t> key, uint8_t* data, size_t len) {
-  if (!IsValidKeySize(key.size())) return {0, InvalidKeySize(key.size())};
+  const CryptFn crypt = FindCrypt(key.size());
+  if (crypt == nullptr) return {0, InvalidKeySize(key.size())};
   if (len < kGcmTagSize) return {0, AuthenticationFailed()};
   const size_t text_len = len - kGcmTagSize;
   uint8_t tag[kGcmTagSize];
-  CryptWithKey(key, Direction::kDecrypt, data, text_len, tag);
+  crypt(key.data(), Direction::kDecrypt, data, text_len, tag);
   if (!memeql_sec(tag, data + text_len, kGcmTagSize)) {
     // The text was decrypted before the tag could be checked; wipe it so that
     // no unauthenticated plain text stays behind.
